The Windows printer and printer driver probes each spell out the same listing script: stop on errors, select some properties, write compressed JSON at depth 3. Only the printers probe explains how failures and single results come out, though both behave alike. Keep that shared script and its explanation in one place, so the two cannot drift apart. The scripts sent to PowerShell must stay exactly as they are.

Today `printers()` and `printer_drivers()` build nearly the same three-line script. Both set `$ErrorActionPreference='Stop'`, pipe one cmdlet into `Select-Object` with a property list, and finish with `ConvertTo-Json -Compress -Depth 3`. They differ in the cmdlet, in the properties, and in the extra `Select-Object -First 40` stage for drivers. The comment about a failing cmdlet and about the shape of the JSON sits only in `printers()`, although a machine with a single driver gives a bare object for the same reason. Anyone changing the depth or the error preference has to remember both methods, and anyone reading `printer_drivers()` misses half of the explanation.

I put the common script into a file-local helper, `run_listing`, which takes the cmdlet name, the property list and an optional maximum count. The comment moves with it, reworded from printers to objects, because it describes the script rather than one cmdlet. Each probe then states only what is its own. The note about 40 drivers and the silent cut-off stays in `printer_drivers()`, since it concerns that probe alone. A smaller helper that only adds the error preference line would leave the select and JSON stages duplicated, and those carry the output format, so I prefer to share the whole listing.

The script text should stay identical down to the spacing, because a test may well compare it and there is no reason to alter it. For `printers()`, the query line is `Get-Printer | Select-Object Name, DriverName, PortName, PrinterStatus, Type, Shared |` both before and after, followed by `ConvertTo-Json -Compress -Depth 3` indented by two spaces. For `printer_drivers()`, passing 40 makes the last line `Select-Object -First 40 | ConvertTo-Json -Compress -Depth 3` with the same two-space indent, which is what the literal holds now. Without a count, the limiting stage is absent altogether, so printers remain unlimited. I use `std::optional<int>` for this because a zero standing for "no limit" would need its own explanation.

Two details need care. `script` takes a list of `std::string_view`, so the two assembled lines must be strings that live until the call returns; both are locals of the helper. The helper also joins its arguments into the script unquoted, which is right for a cmdlet name and a comma-separated property list but would be wrong for outside text. Both probes pass literals, and the helper's comment says that its arguments must be fixed text from this file, which fits the rule that nothing from a caller reaches a script.

Nothing changes for the code that calls the two probes: the signatures stay the same, and a script that fails still comes back as the error text from `run_agent_powershell`. A useful test would capture the script handed to PowerShell for each probe and compare it with the full expected text, checking that the limit of 40 appears for drivers and that no `-First` stage appears for printers.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// Lists the objects of one cmdlet as JSON, at most max_count of them when it is given. The
+// arguments go into the script unquoted, so they must be fixed text from this file.
+Result<std::string> run_listing(std::string_view cmdlet, std::string_view properties,
+                                std::optional<int> max_count = std::nullopt) {
+  // With Stop, a failing cmdlet ends the script with a non-zero exit code, which comes back as an
+  // error. ConvertTo-Json writes several objects as an array but a single one as a bare object,
+  // and nothing for none.
+  std::string query = std::string(cmdlet) + " | Select-Object ";
+  query += properties;
+  query += " |";
+  std::string output = "  ";
+  if (max_count) output += "Select-Object -First " + std::to_string(*max_count) + " | ";
+  output += "ConvertTo-Json -Compress -Depth 3";
+  return run_agent_powershell(script({"$ErrorActionPreference='Stop'", query, output}));
+}
+
 // The queries and changes each hand one script to run_agent_powershell and return its trimmed
 // output as text; nothing here parses that text. No state is kept between calls.
 class WindowsAgentPlatform : public LocalAgentPlatform {
@@ -52,23 +68,12 @@
   }
 
   Result<std::string> printers() override {
-    // With Stop, a failing cmdlet ends the script with a non-zero exit code, which comes back as
-    // an error. ConvertTo-Json writes several printers as an array but a single one as a bare
-    // object, and nothing for none.
-    return run_agent_powershell(script({
-        "$ErrorActionPreference='Stop'",
-        "Get-Printer | Select-Object Name, DriverName, PortName, PrinterStatus, Type, Shared |",
-        "  ConvertTo-Json -Compress -Depth 3",
-    }));
+    return run_listing("Get-Printer", "Name, DriverName, PortName, PrinterStatus, Type, Shared");
   }
 
   Result<std::string> printer_drivers() override {
     // At most 40 drivers are listed, and the output does not say when there were more.
-    return run_agent_powershell(script({
-        "$ErrorActionPreference='Stop'",
-        "Get-PrinterDriver | Select-Object Name, Manufacturer, PrinterEnvironment, MajorVersion, MinorVersion |",
-        "  Select-Object -First 40 | ConvertTo-Json -Compress -Depth 3",
-    }));
+    return run_listing("Get-PrinterDriver", "Name, Manufacturer, PrinterEnvironment, MajorVersion, MinorVersion", 40);
   }
 
   Result<std::string> spooler() override {
